On drivers without cube maps, a cube-reflection placement is only half converted to a sphere map. The unit generates sphere-map coordinates, but applying the placement still loads its own matrix, which is the camera rotation meant for a cube lookup. The reflection image is therefore turned or squashed as the camera moves.

Such a placement should behave as a full sphere map on these drivers, with the identity texture matrix as well as sphere-map generation. Drivers with cube maps should get the same matrix and generation mode as today, and so should placements in the other modes.

A cube-reflection placement carries a matrix that only makes sense for a cube lookup: TexturePlacement fills it with the camera's view-to-world rotation, so that generated reflection vectors end up in world space. When the driver has no cube maps, setTexgen quietly replaces kCubeReflection with kSphereMap, and the unit then generates sphere-map coordinates. That replacement is the whole fallback today, and it covers only the generation mode.

The matrix is decided elsewhere and earlier. applyPlacement tests placement->mode() == TexturePlacement::kSphereMap, which is the mode the placement asks for and not the mode the unit will run in. For a cube-reflection placement the test is false whatever the driver offers, so &placement->matrix() goes to setTextureMatrix. Only afterwards does setTexgen switch the mode to kSphereMap. The unit ends up with sphere-map coordinates multiplied by a camera rotation.

A concrete case shows the damage. Take caps.cubeMap at 0 and a camera whose view-to-world matrix is a quarter turn about y, so m[0] is 0, m[4] is 1, and m[3] and m[9] are 0. A generated sphere coordinate of (0.75, 0.5) has u transformed to 0.75 * 0 + 0.5 * 0 + 0, which is 0, while v stays 0.5. Every vertex gets u equal to 0, so the surface shows a single column of the image. With the identity in place of that matrix, the coordinate stays (0.75, 0.5), as it does for a placement that asks for kSphereMap itself.

The cure is to settle the mode once, before anything depends on it. I put the capability rule in a small helper, supportedMode, and a second helper, matrixFor, picks the matrix for the mode that results. applyPlacement computes that mode first, then uses it for both the matrix and the generation. setTexgen keeps applying the same rule, because it is also called directly with kCubeReflection and must still fall back there. Applying the rule twice is harmless, since kSphereMap comes back unchanged.

I considered calling setTexgen first and then reading units[u].texgen to choose the matrix. That would need no helper, but it would send the generation calls before the matrix calls for every placement, and recorded call sequences probably depend on the present order. Teaching TexturePlacement about the fallback is no better: it knows nothing of GlCapabilities, and one placement should not have to change according to the driver. Repeating the cubeMap test inside applyPlacement would work, but then two copies of the rule could drift apart, which would open this gap again.

The other cases keep their results. With caps.cubeMap set, supportedMode returns kCubeReflection and the placement's matrix is loaded as before. Stored coordinates and unknown mode values pass through the helper untouched and also use the placement's matrix. A null placement still skips setTextureMatrix and asks for kTextureCoordinates. The existing rule that a null placement leaves the matrix alone has one visible consequence here: after a fallback placement is dropped, the unit now keeps the identity instead of a leftover camera rotation.

Callers can also notice fewer GL calls on such drivers. setTextureMatrix compares the wanted matrix with the unit's mirror, so if the mirror already holds the identity, applying a fallback placement makes no matrix call at all, however the camera has turned. Direct calls to setTexgen still leave the matrix alone, which is right because that function has no placement to take a matrix from.

A test should build a placement with a repeat of 2 through setValues and then call setMode with kCubeReflection, which gives it a non-identity matrix without needing a camera. With cubeMap at 0, applying it to a fresh unit should leave texgenMode at 1 and textureMatrix at the identity, with no LoadMatrixf recorded. With cubeMap at 1, the same placement should give mode 2 and load its own matrix. Applying a kSphereMap placement after the fallback one should then record no generation or matrix calls, because both describe the same unit state.

@@ -5,6 +5,9 @@
  * enabled target between 2D and cube map. Calls aimed at one unit go through selectUnit, which
  * trusts the cached active unit. After outside code changes the unit, forgetActiveUnit must be
  * called.
+ *
+ * On a driver without cube maps, a cube-reflection placement is applied as a sphere map: sphere-map
+ * generation and the identity matrix, not the placement's own matrix.
  */
 #include "render/TextureStages.h"
 
@@ -19,6 +22,21 @@
 // Only cube reflection samples the cube-map target; every other mode value, unknown ones included,
 // samples 2D.
 GLenum targetOf(int texgen) { return texgen == TexturePlacement::kCubeReflection ? GL_TEXTURE_CUBE_MAP_EXT : GL_TEXTURE_2D; }
+
+// The mode a unit really runs in when asked for texgen: cube reflection becomes a sphere map on a
+// driver without cube maps; every other value, unknown ones included, is returned as it is.
+int supportedMode(int texgen, const GlCapabilities& caps) {
+    if (texgen == TexturePlacement::kCubeReflection && !caps.cubeMap) return TexturePlacement::kSphereMap;
+    return texgen;
+}
+
+// The texture matrix for a placement whose unit runs in mode (a result of supportedMode); null
+// stands for the identity. Sphere-map coordinates address the image directly. The matrix of a
+// cube-reflection placement is a camera rotation for reflection vectors and would distort them.
+const Matrix4x3* matrixFor(const TexturePlacement& placement, int mode) {
+    if (mode == TexturePlacement::kSphereMap) return nullptr;
+    return &placement.matrix();
+}
 
 void setGenerationMode(std::initializer_list<GLenum> coordinates, GLint mode) {
     for (GLenum c : coordinates) gl.TexGeni(c, GL_TEXTURE_GEN_MODE, mode);
@@ -106,20 +124,23 @@
     // Placements are compared by pointer.
     if (!isUnit(u) || placement == units[u].placement) return;
     selectUnit(u);
+    // The mode is settled first, so that the matrix and the generation always belong together.
+    int mode = TexturePlacement::kTextureCoordinates;
     if (placement) {
-        // A sphere map gets the identity matrix; a null placement skips this and leaves the matrix
-        // as it was.
-        const Matrix4x3* matrix = placement->mode() == TexturePlacement::kSphereMap ? nullptr : &placement->matrix();
-        setTextureMatrix(u, matrix);
-    }
-    setTexgen(u, placement ? placement->mode() : TexturePlacement::kTextureCoordinates);
+        mode = supportedMode(placement->mode(), caps);
+        // A sphere map, requested or as the fallback, gets the identity matrix; a null placement
+        // skips this and leaves the matrix as it was.
+        setTextureMatrix(u, matrixFor(*placement, mode));
+    }
+    setTexgen(u, mode);
     units[u].placement = placement;
 }
 
 void TextureStages::setTexgen(int u, int mode) {
     if (!isUnit(u)) return;
     // The fallback happens before the comparison, so a unit already in sphere mode sees no change.
-    if (mode == TexturePlacement::kCubeReflection && !caps.cubeMap) mode = TexturePlacement::kSphereMap;
+    // applyPlacement has applied it already; direct callers have not.
+    mode = supportedMode(mode, caps);
     Unit& unit = units[u];
     if (mode == unit.texgen) return;
     const int from = unit.texgen;
